The recorder findings say that observations older than the session recorder's `--keep` are removed once a day, and always rate that as ok. This repeats the command line and does not check that pruning happens, so a history that is never pruned looks healthy while it grows. When the recorder has had ample time to prune and the history still holds observations well beyond `--keep`, the finding should be a warning that gives the age of the oldest one and says where to look. The texts for pruning on time, for no `--keep` and for no visible recorder should stay as they are.

The pruning finding is built from one source, the command line of the process that holds the session recorder's lock. If `--keep` is there, the finding says that observations older than its value are removed once a day, and its level is `Level::ok` whatever the history contains. That sentence describes an intention. Pruning can fail round after round, and the finding still presents it as fact.

The evidence needed to check the claim is already at hand. `find` receives the history's extent, and `HistoryReader::Extent` has an `oldestObservation` field next to the `lastRound` and `lastWatchRound` that `find` already uses. The cause of the gap is only that `pruningFinding` gets the holder and the programs, but nothing about the history. Passing it that one optional time is enough, and no further query is needed.

The question resembles the one that `isLate` answers for rounds: something is due at intervals, and a warning is right only if the recorder has had time to do it. I therefore write a sibling predicate, `isPruningLate`, with the same shape. It requires two things: the recorder has run for longer than a grace period, and the oldest observation is older than `--keep` plus that same period. Extending `isLate` itself would be wrong, because it reads `--every` and compares with the last round, which is a different clock for a different job.

The grace period needs some thought. With pruning once a day, an observation that just escapes one pruning may rightly outlive `--keep` by almost a day. A threshold of exactly one day would raise false alarms on a machine that sleeps overnight or whose pruning shifts by some minutes. I choose two days, so that one whole pruning may be missed before anything is said. A growing history is a slow problem, and hearing of it a day later costs little.

The condition on the recorder's own start matters just as much. Somebody may restart the recorder with `--keep 30d` on a history that was kept for years. The oldest observation is then far too old from the first minute, although the new process has done nothing wrong. With the start time in the condition, the finding stays ok for the first two days of that process and warns only if the old observations are still there afterwards.

Take a recorder that was started 10 days ago with `--keep 30d`, and a history whose oldest observation is 45 days old. The present code reports `observations older than 30d are removed once a day` as ok. With the check, 45 days exceed 30 plus 2 and 10 days exceed 2, so the finding becomes a warning that the oldest is from 45d ago. If the oldest observation is 31 days old instead, it lies within the grace period, and the finding is the same ok text as before. The same holds for the 45-day history if the recorder was started three hours ago.

Where something is unknown, the finding must not guess. `Duration::parse` returns nullopt for a text in another form, and the oldest time is absent when there is no extent or no observation. In both cases the predicate is false and today's text stands. A recorder without `--keep` returns early with its existing sentence, because there is no limit to compare with. The branch for a holder that matches no listed process comes before all this and needs no change.

The warning needs its own wording, since the ok sentence would contradict it: it says that the observations should be removed once a day, but that the oldest is from so long ago. For the advice, the overdue-round warning already says the right thing, namely to see what the recorder says in its terminal or in the journal of the service. I move that text into a constant that both warnings use, so that they cannot drift apart. The text of the existing warning does not change.

Two assumptions about other code still have to be checked. The recorder probably reads `--keep` with the same `Duration` forms; if it took a plain number as days, the comparison here would be too strict. Pruning should also remove old observations without exceptions. If it deliberately spared some, such as the last one of each session, the oldest time alone would not prove a failure. The existing sentence makes the plain claim, so I hold the history to it.

Tests can build `RunningPrograms` and an extent directly, but the session lock has to be held by another process so that a holder is found. They should pin down the warning for a long-running recorder with a much too old observation, and the ok text for an observation just past `--keep`, for a freshly started recorder, for a `--keep` that does not parse and for an absent oldest time. Since the code reads the current time itself, the times should keep a margin of minutes from the two-day limits. A caller that counts warnings will notice the new level, and that is the purpose.

@@ -3,7 +3,8 @@
  * lock files, the process snapshot and the last rounds kept in the history extent. A held lock
  * yields a report on its holder and on whether rounds are overdue; a free lock is ok only if a
  * round happened within the last hour. The pruning setting is read from the session recorder's
- * --keep. Any listed process of this home that records into another directory is reported as well.
+ * --keep, and the oldest observation in the history shows whether pruning keeps up with it. Any
+ * listed process of this home that records into another directory is reported as well.
  */
 #include "BrellinCLI/facts/health/RecorderHealth.h"
 
@@ -26,6 +27,9 @@
 using Level = Finding::Level;
 
 constexpr std::string_view topic = "recorder";
+
+/// The advice about a recorder that runs, but does not do its work.
+constexpr const char* seeItsOutput = "see what it says, in its terminal or the journal of the service";
 
 /// One of the two jobs that write into the history again and again.
 struct Job {
@@ -75,7 +79,7 @@
         fmt::format("{} records {}{}", holderText(pid, program, now), job.subject, last);
     if (isLate(program, job.lastRound, now)) {
         return {topic, Level::warning, text + ", and others have been due since",
-                "see what it says, in its terminal or the journal of the service"};
+                seeItsOutput};
     }
     return {topic, Level::ok, text, ""};
 }
@@ -103,7 +107,24 @@
     return holder ? heldFinding(job, *holder, programs) : idleFinding(job);
 }
 
-Finding pruningFinding(const std::optional<std::int32_t>& holder, const RunningPrograms& programs) {
+/// Whether a recorder that should remove old observations has left some that are long due.
+bool isPruningLate(const RunningProgram& program, const std::string& keep,
+                   const std::optional<std::int64_t>& oldestObservation, std::int64_t now) {
+    // Pruning happens once a day, so an observation may rightly outlive --keep by up to a day. The
+    // second day allows for one pruning that was missed, as on a machine that was asleep.
+    constexpr std::int64_t day = 86'400'000;
+    constexpr std::int64_t grace = 2 * day;
+    // The recorder itself must have run for that long, too: one that was just started with --keep
+    // on an old history has had no time to prune it. Without a --keep that parses or any
+    // observation, pruning is never called late.
+    const auto kept = Duration::parse(keep);
+    return kept && oldestObservation && program.startedAt + grace < now &&
+           *oldestObservation + kept->count() + grace < now;
+}
+
+/// @param oldestObservation in the history; nullopt where there is none
+Finding pruningFinding(const std::optional<std::int32_t>& holder, const RunningPrograms& programs,
+                       const std::optional<std::int64_t>& oldestObservation) {
     // A free lock is looked up as pid 0. When no listed process has the pid, pruning is reported
     // as unknown.
     const RunningProgram* program = programs.withPid(holder.value_or(0));
@@ -113,10 +134,18 @@
                 ""};
     }
     const auto keep = program->valueOf("--keep");
-    return {topic, Level::ok,
-            keep ? fmt::format("observations older than {} are removed once a day", *keep)
-                 : "observations are kept for ever: the recorder has no --keep",
-            ""};
+    if (!keep) {
+        return {topic, Level::ok, "observations are kept for ever: the recorder has no --keep", ""};
+    }
+    const std::int64_t now = Clock::now();
+    if (isPruningLate(*program, *keep, oldestObservation, now)) {
+        return {topic, Level::warning,
+                fmt::format("observations older than {} should be removed once a day, but the oldest is "
+                            "from {}",
+                            *keep, timeSince(*oldestObservation, now)),
+                seeItsOutput};
+    }
+    return {topic, Level::ok, fmt::format("observations older than {} are removed once a day", *keep), ""};
 }
 
 /// Recorders of this home that write elsewhere.
@@ -157,7 +186,8 @@
     const auto recorder = holderOf(sessions);
     if (recorder || extent) {  // otherwise it was said already that nobody has recorded
         findings.push_back(jobFinding(sessions, programs));
-        findings.push_back(pruningFinding(recorder, programs));
+        findings.push_back(
+            pruningFinding(recorder, programs, extent ? extent->oldestObservation : std::nullopt));
     }
     // The watch recorder is reported only when the watch list has targets.
     if (!WatchList::load(DataDirectory::path()).list.targets.empty()) {
